The plug-in facts tests cover bad input only thinly. A host's text is refused only for a word and "nan", and a preset text only for an unknown control. A saved state with out-of-range values, a program number just past the last one or a missing begin mark is not tried. Nothing checks directly how a control value outside its range is taken. Hosts and old sessions can send such input, so please cover these cases for the mono effect, expecting the behaviour the plug-ins have now and keeping the existing checks.

These tests are the place where the host-facing rules can be checked without a host, and their handling of bad input is narrow. The text check refuses "soon" and "nan" for `time` and stops there. The preset check has one bad text, whose only fault is a control name nobody knows. The state check has an unknown symbol on the accepting side, and mostly cuts and a few bad values on the refusing side. A regression in the neighbouring cases would pass unnoticed.

The need is for coverage, not for a change of behaviour. The contract of `TakenValue` and `SavedValue` is already stated in the program: floats stay within the port's range, a choice is rounded to an entry, a toggle is on above 0, and a value the core ignores gives none. I therefore write expectations that follow from that contract and leave the program alone. Where the contract is silent I add no check, because a test that guesses would fix an accident in place.

For host texts, I turn the two single refusals into a small table of symbol and text. "soon" and "nan" stay in it, joined by "inf", "-inf" and an empty text for `time`, by "Input+Tap9" for `routing_mode`, and by "maybe" for `active`. The infinities matter because standard number parsing accepts them: a parser that only guarded against nan would pass the present lines and hand a host an infinite time. "Input+Tap9" differs in one character from the real label "Input+Tap1", so it would catch a match on only the start of a label.

The preset test currently proves that "Volume Knob=11" is left out and named. That is one way for a text to fail; another is a known control with a value it cannot take. I add "1 Time=soon", which is not a number, and "Time Mode=Fortnights", which names no entry. Both go through one call, so the test also pins down that two refusals are reported separately, each under its own preset name, and that "Default" is then the sole program.

The same function takes the list of refused texts as an optional argument, but the bad text in this test is passed only together with a list. I add a call with the bad text and no list, expecting one program. Dropping a text must not depend on anyone asking for its name, and dereferencing a null list there would be a crash rather than a wrong answer.

The largest addition is a new test for values as the core takes them. Each row gives a symbol, a value and the expected result as an optional, and the row is checked through both `TakenValue` and `SavedValue`. I could write separate tests for the two functions, but the interesting property is that they agree: a value restored from a session should land exactly where the same value from a live host lands. One table used twice states that directly.

Take `delay` as an example. Its range runs from 0 to `LONGEST_LINE_MS`, so -5 must give 0 and 20000 must give `LONGEST_LINE_MS`, while nan and infinity must give none. For `routing_mode`, 1.2 rounds to entry 1, but 4 and -1 name no entry and give none, not the nearest one. That difference between floats and choices is easy to lose in a refactoring that clamps everything. For `active`, 0.5 counts as on and -3 as off.

A saved value also has to belong to an input parameter. `delay_ms` is a reading, `audio_in` is an audio port and "echo" does not exist, so `SavedValue` must give none for all three. Without the reading in that list, a saved session could write into an output port and this test would not notice.

For the saved state I add an acceptable but odd one. It selects the last program and holds `feedback` at -25, `routing_mode` at 9 and `delay_ms` at 33. The expected result is that the read succeeds, `feedback` becomes -10, and every other port keeps its default. I chose `feedback` over `volume` here because the default volume is already the top of its range, so a clamped 25 would look the same as a value that was ignored. Comparing the whole vector catches a write to any other port as well. Today no line reads a state like this.

On the refusing side the only missing program tried is 9. The useful boundary is the first number after the last program, so I build that state from `mono.programs.size()`, and the accepted state uses the number one below it. Together they catch an off-by-one in either direction and keep working when a preset is added. I also add -1, since a check of the upper bound alone would let a negative index through.

Two more refused states have a broken layout: one goes from the program straight to a symbol without the begin mark, and one has the symbol `volume` followed by the end mark where its value should be. My new refused states all end with the full end mark and the final 0xFE byte, so each carries a single fault and is not refused merely for its ending. They pass through the existing loop, which already demands that the program stays 77 and the marker values stay 1234. The comment above the array lists what is refused, so it has to name the new cases too.

I leave one question open on purpose: whether an infinite value inside a saved state is refused outright or passed over. The contract for reading a state speaks of a value that is not a number, which does not settle it, so I don't assert either outcome. The other supporting change is three standard headers, for the numeric limits, the optional and the pair that the tables use. All the new cases use the mono effect, because the room has its own rule for taking values and would probably deserve its own table.

@@ -7,6 +7,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <tuple>
 #include <stdexcept>
 #include <string>
@@ -164,6 +167,19 @@
     ASSERT_EQ(refused.size(), 1u);
     // The refusal message must name the preset, so its owner can find it.
     EXPECT_NE(refused[0].find("bad"), std::string::npos) << refused[0];
+    // A known control with a value it cannot take is refused too, each text under its own name.
+    static constexpr unsigned char no_number[] = "1 Time=soon\n";
+    static constexpr unsigned char no_entry[] = "Time Mode=Fortnights\n";
+    refused.clear();
+    const PluginFacts none = er_daw::MakeFacts(
+        Kind::Mono, {{"no-number", no_number, sizeof no_number - 1}, {"no-entry", no_entry, sizeof no_entry - 1}}, &refused);
+    ASSERT_EQ(none.programs.size(), 1u);
+    EXPECT_EQ(none.programs[0].name, "Default");
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_NE(refused[0].find("no-number"), std::string::npos) << refused[0];
+    EXPECT_NE(refused[1].find("no-entry"), std::string::npos) << refused[1];
+    // The text is left out as well when nobody asks for the refused ones.
+    EXPECT_EQ(er_daw::MakeFacts(Kind::Mono, {{"bad", bad, sizeof bad - 1}}).programs.size(), 1u);
 }
 
 // ---- value texts and the VST3 state, as both formats use them ----------------------------------------------------
@@ -205,14 +221,54 @@
         // Reading the text back must give the exact value, the texts with units included.
         EXPECT_EQ(er_daw::ValueFromText(parameter, text), c.value) << c.text;
     }
-    // Words and "nan" are refused rather than read as a number.
-    EXPECT_FALSE(er_daw::ValueFromText(BySymbol(mono, "time"), "soon"));
-    EXPECT_FALSE(er_daw::ValueFromText(BySymbol(mono, "time"), "nan"));
+    // Words, an empty text, a label that no entry has, "nan" and the infinities are refused rather than read as a
+    // number.
+    const std::pair<const char*, const char*> REFUSED[] = {
+        {"time", "soon"}, {"time", "nan"},  {"time", "inf"},
+        {"time", "-inf"}, {"time", ""},     {"routing_mode", "Input+Tap9"},
+        {"active", "maybe"},
+    };
+    for (const auto& [symbol, refused] : REFUSED) {
+        EXPECT_FALSE(er_daw::ValueFromText(BySymbol(mono, symbol), refused)) << symbol << " '" << refused << "'";
+    }
     // A 4-byte buffer leaves room for 3 characters and the ending NUL, so "Input+Tap1" becomes
     // "Inp" and the call still succeeds.
     char tiny[4];
     ASSERT_TRUE(er_daw::ValueText(BySymbol(mono, "routing_mode"), 1, false, tiny, sizeof tiny));
     EXPECT_STREQ(tiny, "Inp");  // cut to the host's room, ended
+}
+
+// A value as the core takes it: a float kept within its range, a choice rounded to an entry, a toggle on above 0;
+// none for a value the core ignores. A saved value, found by its symbol, is taken the same way.
+TEST(PluginFacts, ValuesOutOfRangeAreTakenByTheCoresRuleLiveOrSaved) {
+    const PluginFacts mono = Facts(Kind::Mono);
+    constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+    constexpr float INFINITE = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* symbol;
+        float value;
+        std::optional<float> taken;
+    };
+    // Floats stop at the ends of their range; a choice is never moved to the nearest entry.
+    const Case CASES[] = {
+        {"delay", -5.0f, 0.0f},          {"delay", 20000.0f, er_plugin::LONGEST_LINE_MS}, {"volume", 25.0f, 10.0f},
+        {"delay", NOT_A_NUMBER, std::nullopt}, {"delay", INFINITE, std::nullopt},         {"routing_mode", 1.2f, 1.0f},
+        {"routing_mode", 4.0f, std::nullopt},  {"routing_mode", -1.0f, std::nullopt},     {"active", 0.5f, 1.0f},
+        {"active", -3.0f, 0.0f},
+    };
+    for (const Case& c : CASES) {
+        const std::int32_t port = BySymbol(mono, c.symbol).port;
+        EXPECT_EQ(er_daw::TakenValue(mono, port, c.value), c.taken) << c.symbol << " " << c.value;
+        const auto saved = er_daw::SavedValue(mono, c.symbol, c.value);
+        ASSERT_EQ(saved.has_value(), c.taken.has_value()) << c.symbol << " " << c.value;
+        if (!saved) continue;
+        EXPECT_EQ(saved->first, port) << c.symbol;
+        EXPECT_EQ(saved->second, *c.taken) << c.symbol << " " << c.value;
+    }
+    // A reading, an audio port and an unknown symbol are no input parameters, so nothing is saved for them.
+    for (const char* symbol : {"delay_ms", "audio_in", "echo"}) {
+        EXPECT_FALSE(er_daw::SavedValue(mono, symbol, 1.0f)) << symbol;
+    }
 }
 
 // The VST3 state: every input parameter and the program come back; a state from another version (a symbol the
@@ -255,10 +311,22 @@
     EXPECT_EQ(read[BySymbol(mono, "volume").port], 2.5f);
     // A symbol the state leaves out keeps what the buffer already held, here its default.
     EXPECT_EQ(read[BySymbol(mono, "time").port], mono.defaults[BySymbol(mono, "time").port]);
+    // The last program, a feedback beyond its range, an entry the routing list lacks and a reading: the feedback
+    // stops at the end of its range, and the other two change nothing.
+    const std::string beyond = "__dpf_program__\0"s + std::to_string(mono.programs.size() - 1) +
+                               "\0__dpf_parameters_begin__\0feedback\0"s + "-25\0routing_mode\0"s + "9\0delay_ms\0"s +
+                               "33\0__dpf_parameters_end__\0\xFE"s;
+    read = mono.defaults;
+    ASSERT_TRUE(er_daw::SavedState::Read(mono, beyond, program, read.data()));
+    EXPECT_EQ(program, static_cast<std::int32_t>(mono.programs.size() - 1));
+    std::vector<float> expected(mono.defaults);
+    expected[BySymbol(mono, "feedback").port] = -10.0f;
+    EXPECT_EQ(read, expected);
     // A genuine state, cut below to make broken ones.
     const std::string good = er_daw::SavedState::Write(mono, 1, mono.defaults.data());
     // Each of these must be refused: empty input, plain text, a state cut in half or just short of
-    // its end, a program number that does not exist, a value that is not a number, and nan.
+    // its end, a program number that does not exist (the first past the last one and a negative one
+    // too), a value that is not a number, nan, no begin mark, and a symbol without its value.
     const std::string REFUSED[] = {
         "",
         "symbol value\n",
@@ -267,6 +335,11 @@
         "__dpf_program__\0"s + "9\0__dpf_parameters_begin__\0__dpf_parameters_end__\0"s,  // no such program
         "__dpf_program__\0"s + "0\0__dpf_parameters_begin__\0volume\0loud\0__dpf_parameters_end__\0"s,
         "__dpf_program__\0"s + "0\0__dpf_parameters_begin__\0volume\0nan\0__dpf_parameters_end__\0"s,
+        "__dpf_program__\0"s + std::to_string(mono.programs.size()) +
+            "\0__dpf_parameters_begin__\0__dpf_parameters_end__\0\xFE"s,
+        "__dpf_program__\0"s + "-1\0__dpf_parameters_begin__\0__dpf_parameters_end__\0\xFE"s,
+        "__dpf_program__\0"s + "0\0volume\0"s + "2.5\0__dpf_parameters_end__\0\xFE"s,
+        "__dpf_program__\0"s + "0\0__dpf_parameters_begin__\0volume\0__dpf_parameters_end__\0\xFE"s,
     };
     // Refusal must be all or nothing.
     for (const std::string& bytes : REFUSED) {
